While a keyboard scan matches the mode list, a device-change notification on the window thread can be held up until some other thread's HID transfer ends, pauses included. What the scan reports can also be skewed, because another thread may change the manager's device type selection between the rescan and the reading of its result. The same can happen when the best mode is read for the window. The window thread should not wait on HID transfers through the present marks, and each scan or mode reading should describe one consistent moment. Marks, flags, window states and queued tasks should otherwise stay as they are.

ScanDevices currently works in two halves. The first half holds LockSequence while it closes the manager, scans, marks it open and selects device type 0. The second half runs after that sequence has ended: it calls CollectInterfaces, stores m_deviceOpen, then takes m_presentLock and calls FindInterface once for each record of the mode list.

The first problem is in that loop. FindInterface is an operation of HidDeviceManager, and the manager holds one recursive mutex for the whole of every operation, pauses included. If another thread is in the middle of a transfer or a longer sequence, the scan waits inside FindInterface while it still owns m_presentLock. OnDeviceChange needs m_presentLock on the window thread, so the window thread ends up waiting for a transfer it has nothing to do with.

That wait is not theoretical in size. A payload write that fails once pauses 32 ms before its second try, and a caller that sends several packets can hold LockSequence across all of them. The audio capture thread is one of the manager's users, so live colours during a hot-plug are the likely case. The existing comment in ScanDevices already shows concern for the window thread, since it tells the host only after the lock is released, but the manager calls inside the lock undo part of that care.

The second problem is the gap between the two halves. Once the sequence ends, any thread may take the manager, select another device type or close it, before CollectInterfaces runs. CollectInterfaces filters by the selected type, so the answer would then describe somebody else's selection rather than the scan. UpdateConnectionState has the same shape on a smaller scale: SetSelectedDeviceType and BestMode are two separately locked calls, and BestMode depends on the selection still being the one just made.

A concrete case shows the effect. Suppose the scan opens one interface of type 201, and another thread selects type 100 just after the sequence ends. CollectInterfaces then returns an empty list and m_deviceOpen becomes false, while FindInterface, which does not look at the selected type, still matches the record and sets m_modeMatched to true. The gate stays closed with a keyboard attached. If the collection happens before the manager is released, the same timing gives true for both flags.

Both problems have one cure: gather everything the scan needs from the manager in one sequence, copy it out, and only then touch the marks. I put that in a file-local function, Rescan, which returns a small ScanResult with a flag for whether any interface came back and the positions of the matched records. The manager's mutex is recursive, so calling CollectInterfaces and FindInterface inside the sequence is safe.

I considered simply widening the sequence in ScanDevices to cover the marking loop as well. That would close the gap, but it would nest m_presentLock inside the manager's mutex and keep the scan's two concerns tangled. Returning a value makes it plain that the manager is finished with before the marks are touched, and the two locks are never held together here.

Rescan reads vid, pid, name and mode of each record without m_presentLock. That lock guards the present marks, and the other fields are written on the window thread when the configuration is loaded, which does not go through this lock today either. For the same reason the positions in ScanResult stay valid until the marking loop uses them. I should still check that no reload of the mode list can overlap a scan, but the present loop depends on that just as much.

One race deserves an honest look. If a removal notice arrives after the manager has scanned but before the marks are set, and the record is still unmarked, the notice posts nothing and the scan then marks the record. This can already happen today between the end of the sequence and the taking of m_presentLock. The new order keeps that possibility, but after the sequence ends the scan no longer has to wait for the manager before it reaches the marks. Closing it completely would need a member to remember notices that arrive during a scan, and that is a separate change.

In UpdateConnectionState I want the selection and the reading under one sequence too. A helper, BestModeOf, takes the sequence, selects the type and returns BestMode, so the mode belongs to kCommandDeviceType whatever other threads do. The sequence ends when the helper returns, so neither the host nor the task poster is called while the manager is held. The selection stays in force afterwards, exactly as it does now, and the cached current interface is still dropped by it.

OnDeviceChange also calls PostTask while it owns m_presentLock. The poster probably takes a queue lock of its own, and nothing about the marks requires the post to happen inside. I split the decision from the action: TakeNotice walks the records, clears the mark of a counted removal and returns the task code, or nothing; OnDeviceChange posts after the lock is gone. The mark is still cleared before the task is queued, so a rescan started by that task finds the same state as before.

The matching rules in that walk must not shift. With two records whose interface text is in the path, the first unmarked and the second marked 1, a removal skips the first, sets the second to 0 and gives kTaskDeviceRemoved; repeating the notice finds no marked record and gives nothing. An arrival for the same path gives kTaskDeviceArrived at the first record, whatever its mark. Those results are the same under the present loop and under TakeNotice.

The scan's ordinary results hold as well. Take a mode list with a cable record of type 201 whose interface is found and a wireless record that is not. FindInterface gives 0 for the first and -1 for the second. Today the first record is marked, m_modeMatched becomes true and connected_types is a list holding 201. Afterwards matched holds position 0, and the marking loop produces the same mark, flag and list. Since matched follows the list order, several matches keep their order too, and an unmatched record still keeps its earlier mark.

Tests should pin down the unchanged results first: marks and connected types after a scan with one, several and no matches, and one task per counted notice. The locking itself can be checked by holding LockSequence on a helper thread, starting ScanDevices on another, and requiring OnDeviceChange to return before the sequence is released. A task poster that calls GetPresent from PostTask would confirm that the lock is free by then. The comment at the top of the file should state the new rule about m_presentLock, because later additions could easily break it again.

@@ -5,7 +5,9 @@
  * found. UpdateConnectionState then builds the shown state from the flags that scan left and from
  * the manager's best mode, and queues follow-up tasks. OnDeviceChange only filters notifications
  * by path and queues arrival or removal tasks. The present marks in the definition's mode list are
- * shared between threads and touched only under m_presentLock.
+ * shared between threads and touched only under m_presentLock. The manager, the host and the task
+ * poster are never called while that lock is held, so it is only ever held for a short walk over
+ * the mode list and the window thread does not wait for a transfer through it.
  */
 #include "app/device/DeviceConnection.h"
 
@@ -27,6 +29,46 @@
 // Pages.
 constexpr int kHomePage = 0;
 constexpr int kKeyPage = 1;
+
+// What one scan learned from the manager, copied out so that the manager need not be asked again.
+struct ScanResult {
+    bool any_interface = false;
+    std::vector<std::size_t> matched; // positions in the mode list, in list order
+};
+
+// Closes and rescans the manager and looks up every mode record, all in one sequence, so that no
+// transfer and no other selection slips in between. It can wait for another thread's transfer, so
+// the caller must not hold m_presentLock; the present marks are not read here.
+ScanResult Rescan(HidDeviceManager& manager, const std::vector<DeviceRecord>& mode_list) {
+    auto sequence = manager.LockSequence();
+    manager.CloseAll();
+    manager.Scan();
+    manager.SetOpen(true);
+    // Type 0 makes CollectInterfaces return every interface rather than those of one device type.
+    manager.SetSelectedDeviceType(0);
+    std::vector<HidInterfaceSummary> interfaces;
+    manager.CollectInterfaces(interfaces);
+    ScanResult result;
+    // CollectInterfaces leaves the fresh list empty when the manager is closed or found nothing;
+    // only that emptiness is kept.
+    result.any_interface = !interfaces.empty();
+    for (std::size_t i = 0; i < mode_list.size(); ++i) {
+        const DeviceRecord& record = mode_list[i];
+        // A negative index means no interface with this record's vid, pid and mode.
+        if (manager.FindInterface(record.vid, record.pid, record.name, record.mode) >= 0) {
+            result.matched.push_back(i);
+        }
+    }
+    return result;
+}
+
+// BestMode counts only interfaces of the selected type, so the type is selected first, in the same
+// sequence; this also drops the cached current interface. The selection stays afterwards.
+int BestModeOf(HidDeviceManager& manager, int device_type) {
+    auto sequence = manager.LockSequence();
+    manager.SetSelectedDeviceType(device_type);
+    return manager.BestMode();
+}
 
 bool IsWireless(int mode) {
     return mode == 1 || mode == 2;
@@ -40,6 +82,29 @@
     return text;
 }
 
+// The task a notification calls for, if any; `upper` is the upper-cased device path. A removal that
+// counts clears the record's present mark, so the caller holds m_presentLock.
+std::optional<TaskCode> TakeNotice(std::vector<DeviceRecord>& mode_list, int event,
+                                   const std::wstring& upper) {
+    for (DeviceRecord& record : mode_list) {
+        if (upper.find(record.hid_interface) == std::wstring::npos) {
+            continue;
+        }
+        // An arrival counts for the first record whose interface text is in the path, whatever its
+        // present mark.
+        if (event == kDeviceArrival) {
+            return kTaskDeviceArrived;
+        }
+        // A removal counts only for a marked record; an unmarked match lets the loop try later
+        // records, so a second removal notice for the same record gives no task.
+        if (record.present == 1) {
+            record.present = 0;
+            return kTaskDeviceRemoved;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DeviceConnection::DeviceConnection(HidDeviceManager& manager, KeyboardDef& definition,
@@ -55,34 +120,19 @@
 void DeviceConnection::ScanDevices() {
     // Cleared first, so a scan that matches no record leaves the gate closed.
     m_modeMatched = false;
-    {
-        // One sequence, so that no transfer slips in between close and scan.
-        auto sequence = m_manager.LockSequence();
-        m_manager.CloseAll();
-        m_manager.Scan();
-        m_manager.SetOpen(true);
-        // Type 0 makes CollectInterfaces return every interface rather than those of one device
-        // type.
-        m_manager.SetSelectedDeviceType(0);
-    }
-    std::vector<HidInterfaceSummary> interfaces;
-    m_manager.CollectInterfaces(interfaces);
-    // CollectInterfaces leaves the fresh list empty when the manager is closed or found nothing;
-    // only that emptiness is kept.
-    m_deviceOpen = !interfaces.empty();
+    // Everything the manager has to answer is asked here, before m_presentLock is taken.
+    const ScanResult result = Rescan(m_manager, m_definition.mode_list);
+    m_deviceOpen = result.any_interface;
 
     // The marks are set under the lock, the window is told after it: the
     // window thread takes the same lock in OnDeviceChange.
     std::vector<int> matched_types;
     {
         std::lock_guard lock(m_presentLock);
-        for (DeviceRecord& record : m_definition.mode_list) {
-            // A negative index means no interface with this record's vid, pid and mode. Unmatched
-            // records keep their earlier mark; only a removal notice clears one.
-            if (m_manager.FindInterface(record.vid, record.pid, record.name, record.mode) < 0) {
-                continue;
-            }
-            m_modeMatched = true;
+        m_modeMatched = !result.matched.empty();
+        // Unmatched records keep their earlier mark; only a removal notice clears one.
+        for (const std::size_t index : result.matched) {
+            DeviceRecord& record = m_definition.mode_list[index];
             record.present = 1;
             matched_types.push_back(record.device_type);
         }
@@ -99,10 +149,7 @@
         m_host.ShowConnectionState(Disconnected(-1));
         return;
     }
-    // BestMode counts only interfaces of the selected type, so the command type is selected first;
-    // this also drops the cached current interface.
-    m_manager.SetSelectedDeviceType(kCommandDeviceType);
-    const int mode = m_manager.BestMode();
+    const int mode = BestModeOf(m_manager, kCommandDeviceType);
     m_connectionMode = mode;
     const int device_type = m_definition.current_device_type;
     // For example, mode 1 with no matched record shows Disconnected(1), yet the pages are still
@@ -174,24 +221,14 @@
     if (upper.find(kGattHidService) != std::wstring::npos) {
         return;
     }
-    std::lock_guard lock(m_presentLock);
-    for (DeviceRecord& record : m_definition.mode_list) {
-        if (upper.find(record.hid_interface) == std::wstring::npos) {
-            continue;
-        }
-        // An arrival posts one task for the first record whose interface text is in the path,
-        // whatever its present mark.
-        if (event == kDeviceArrival) {
-            m_tasks.PostTask(kTaskDeviceArrived);
-            return;
-        }
-        // A removal counts only for a marked record; an unmarked match lets the loop try later
-        // records, so a second removal notice for the same record posts nothing.
-        if (record.present == 1) {
-            record.present = 0;
-            m_tasks.PostTask(kTaskDeviceRemoved);
-            return;
-        }
+    std::optional<TaskCode> task;
+    {
+        std::lock_guard lock(m_presentLock);
+        task = TakeNotice(m_definition.mode_list, event, upper);
+    }
+    // At most one task per notification, posted once the lock is free again.
+    if (task) {
+        m_tasks.PostTask(*task);
     }
 }
 
